A style token can be limited to a condition, as in "md:w-4" or "ios:w-4", but there is no way to say the opposite. A token such as "not-md:w-4" or "not-ios:p-4" is not recognised as conditional at all. Authors have to list the other platforms, or set a value and override it again, and they cannot limit a token to widths below a breakpoint.

Please let "not-" stand directly before any condition or platform word, so that the token applies exactly when the plain condition does not. Negated and plain conditions should combine, as in "sm:not-md:w-4". Existing styles must keep their meaning.

The loop in splitConditions recognises a condition in two steps. It first compares the front of the text with each prefix in kConditionPrefixes, and then takes the word before the first colon and looks it up in kPlatformWords. A word found in neither table ends the loop, and whatever is left becomes the rest. For "not-ios:p-4" the first step finds nothing, the second step looks up "not-ios" and fails, and the token comes out with no conditions and its full text as rest. Probably no token family takes such a text, so the author's intention is lost without a message.

This gap matters most for widths. The comment in the width case says that "sm:", "md:" and "lg:" are minimum widths and overlap, so a token can start at 600 or 900 but cannot stop there. The usual workaround is a later token that overrides the first one, which only helps where an opposite token exists. The glass reader, for example, takes "glass" and "glass-{n}", and neither form is documented as turning the effect off.

The first question is how to represent a negated condition. A ConditionPrefix holds a kind and a platformWord, and both the struct and the ConditionKind enum are declared in the header, which I want to leave alone. The platformWord of a platform condition is already the word before the colon. Keeping that word as written, "not-ios", therefore fits its meaning. For the other kinds the string is empty today, so I can store "not-md" beside the md kind and leave the string empty for a plain "md:".

ConditionReader::holds can then deal with negation before its switch. If platformWord starts with "not-", it builds the plain condition from the same kind and the remaining word, asks itself about that, and returns the opposite. The switch does not need a second version of any case, and the values kept in dark_ and screenWidth_ are shared, because the same reader answers both forms. I prefer this to extra words such as "max-md:", which would solve only the width case and would need separate handling for platforms, focus and selection.

In the splitter, checking for "not-" separately in both steps would duplicate the logic. Every condition ends in a colon, so I can find the first colon, take the written word before it, drop a leading "not-" and do one lookup that covers both tables. A small helper, conditionKindOf, returns the kind, or nothing for an unknown word. This accepts the same plain words as before: a text starts with "dark:" exactly when the word before its first colon is "dark". The table keeps its colons, so the helper compares without the last character.

Take "sm:not-md:w-4" as an example. The present loop takes off sm and stops at "not-md", which leaves "not-md:w-4" as rest. The new loop gives sm with an empty word, md with the word "not-md", and "w-4" as rest. At width 700, sm holds because 700 is at least 600, and md does not hold because 700 is below 900, so the negated condition holds and the token is kept. At exactly 900, md holds and the token is dropped. At 500, sm already fails.

Tokens that only look negated must come through whole. A text like "not-italic" has no colon, so the loop stops at once and the rest is the full text. In "not-:w-4" the word after "not-" is empty, and the lookup finds no kind. A doubled "not-not-ios:" is not accepted either, since "not-ios" is no platform word. In both of these cases the text still begins with its "not-", because nothing is removed until a kind has been found.

The constructor sets readsScreen_ when a condition has the kind sm, md or lg. Since a negated condition keeps its kind, "not-md:" ties the program to the screen just as "md:" does, and only the comment there needs a remark. Storing negation as a separate kind would have required a change to that test as well.

Negated focus and active simply reverse the plain answer. With no override and no SelectionScope, "active:" does not hold, so "not-active:" does, which is what an author would expect outside a selection. The style container passes split conditions to allHold, both for the tokens of a program and for tokens it splits itself, so those places understand the negated form without changes of their own.

Tests should pin down the split of "sm:not-md:w-4" and "not-ios:p-4", including the stored words and rests, and show that "not-italic" and "not-:w-4" stay whole. They should also check "not-md:" at widths 899 and 900, where the result flips, and readsScreen() for a style whose only width condition is negated. A check that plain "md:" still carries an empty word would guard what callers get today.

@@ -56,6 +56,21 @@
     "desktop", "mobile",  "phone", "tablet", "watch",   "wearable", "iphone",  "ipad", "tv",
 };
 
+// Stands directly before a condition or platform word and reverses it, as in "not-md:w-4" or
+// "not-ios:w-4".
+constexpr std::string_view kNotPrefix = "not-";
+
+// The kind of a condition word given without "not-" and without its colon, or none for a word that
+// is in neither table.
+std::optional<ConditionKind> conditionKindOf(std::string_view word) {
+    // kConditionPrefixes writes its words with the colon, so the last character is left out.
+    for (const auto& [prefix, kind] : kConditionPrefixes)
+        if (prefix.substr(0, prefix.size() - 1) == word) return kind;
+    if (std::find(kPlatformWords.begin(), kPlatformWords.end(), word) != kPlatformWords.end())
+        return ConditionKind::platform;
+    return std::nullopt;
+}
+
 // Screen widths from which "sm:", "md:" and "lg:" hold (logical pixels).
 constexpr double kSmallWidth = 600;
 constexpr double kMediumWidth = 900;
@@ -90,6 +105,12 @@
 // ---- ConditionReader ----------------------------------------------------------------------
 
 bool ConditionReader::holds(const ConditionPrefix& condition) {
+    // A negated condition of any kind carries its word as written, "not-md" or "not-ios". The plain
+    // condition is judged and the answer reversed, so the switch below sees plain conditions only.
+    if (condition.platformWord.starts_with(kNotPrefix)) {
+        const ConditionPrefix plain{condition.kind, condition.platformWord.substr(kNotPrefix.size())};
+        return !holds(plain);
+    }
     // Theme brightness and screen width are looked up only when a condition first asks for them,
     // then kept in dark_ and screenWidth_. A reader thus answers from one moment's values and
     // should not be reused after they change.
@@ -106,7 +127,8 @@
     case ConditionKind::lg: {
         if (!screenWidth_) screenWidth_ = toolkit::MediaQuery::of(context_).size.width;
         // These are minimum widths, so they overlap: at width 1000 both "sm:" and "md:" hold and
-        // "lg:" does not. A width of exactly 600 already satisfies "sm:".
+        // "lg:" does not. A width of exactly 600 already satisfies "sm:". An upper bound is written
+        // with "not-": "sm:not-md:" holds from 600 up to, but not including, 900.
         const double least = condition.kind == ConditionKind::sm   ? kSmallWidth
                              : condition.kind == ConditionKind::md ? kMediumWidth
                                                                    : kLargeWidth;
@@ -179,7 +201,8 @@
         // to be copied.
         token.rest = std::string(rest);
         // A width condition ties the program to the screen even when the rest itself has nothing
-        // to do with size.
+        // to do with size. A negated condition keeps its kind, so "not-md:" counts here just as
+        // "md:" does.
         for (const auto& condition : token.conditions)
             if (condition.kind == ConditionKind::sm || condition.kind == ConditionKind::md ||
                 condition.kind == ConditionKind::lg)
@@ -210,23 +233,19 @@
 void StyleProgram::splitConditions(std::string_view text, std::vector<ConditionPrefix>& conditions,
                                    std::string_view& rest) {
     for (;;) {
-        bool matched = false;
-        for (const auto& [prefix, kind] : kConditionPrefixes) {
-            if (!text.starts_with(prefix)) continue;
-            conditions.push_back({kind, {}});
-            text.remove_prefix(prefix.size());
-            matched = true;
-            break;
-        }
-        if (matched) continue;
         const auto colon = text.find(':');
-        // No colon means no further prefix, and a leading colon would give an empty word.
-        if (colon == std::string_view::npos || colon == 0) break;
-        const std::string_view word = text.substr(0, colon);
-        // An unknown word ends the splitting without an error, because a token may carry a colon
-        // of its own, as "press:scale" does.
-        if (std::find(kPlatformWords.begin(), kPlatformWords.end(), word) == kPlatformWords.end()) break;
-        conditions.push_back({ConditionKind::platform, std::string(word)});
+        // No colon means no further prefix.
+        if (colon == std::string_view::npos) break;
+        const std::string_view written = text.substr(0, colon);
+        const bool negated = written.starts_with(kNotPrefix);
+        const auto kind = conditionKindOf(negated ? written.substr(kNotPrefix.size()) : written);
+        // An unknown or empty word ends the splitting without an error, because a token may carry
+        // a colon of its own, as "press:scale" does. Nothing has been removed for it yet, so a
+        // "not-" before such a word stays in the rest.
+        if (!kind) break;
+        // The written word is kept where holds needs it: to name the platform or to see the "not-".
+        const bool keepsWord = negated || *kind == ConditionKind::platform;
+        conditions.push_back({*kind, keepsWord ? std::string(written) : std::string()});
         text.remove_prefix(colon + 1);
     }
     rest = text;
